An https address from the configuration can be mistyped and still be accepted. The port may be letters or a number above 65535, and a percent sign may lack its two hex digits. The desktop then opens an address that cannot work. When such a percent sign stands just before a field, the filled-in value can even be read as part of an escape, so the player's text comes out wrong. Checking and filling should refuse these addresses. Sound ports, a bare colon after the host, and IPv6 hosts in brackets should still be accepted.

The check at the end of isHttps takes the authority, which is the text between the scheme and the path, and asks three things of it: that it is not empty, that it contains no '@', and that it does not begin with ':'. Nothing there looks at what follows a colon later in the authority. A port of 84a3 or 99999 therefore passes exactly as 8443 does, although no browser can connect to either of the first two.

Percent signs have a similar gap. isHttps begins with the scheme and then goes through the characters one at a time, and a percent sign is only meaningful together with the two characters after it. A query ending in "100%", or one containing "%zz", is plain printable ASCII, so it is accepted even though it is not a well-formed escape. These are easy mistakes to make in a configured pattern, because the person writing it has to remember to type "%25".

The third case sits in fill. It appends the literal text before a field and then appends the escaped value. If the literal ends in a lone percent sign, the value's first characters complete it. Take a pattern whose query is "done=%{n}", with n set to "41". Digits are unreserved, so the value goes in as it is, and the present code produces "done=%41". A server decodes that as the letter A, and the number has disappeared.

That example also decides where the check has to go. Checking the finished text is not enough, because "%41" is a perfectly good escape by the time isHttps sees it. The literal has to be judged on its own, before the value joins it. So fill needs to examine each literal that precedes a field. The literal after the last field has nothing appended to it, so the closing isHttps call covers it in the finished text.

I want one function for both uses, escapesComplete, which takes a std::string_view and requires every '%' to be followed by two hex digits inside that same view. isHttps passes the whole address, and fill passes only the literal. The end of the view counts as a missing digit, which gives the right answer for "%" and also for "%2" directly before a field. After a good escape the search moves on three characters, so "%25" followed by "41" is read as one escape and two ordinary digits.

One alternative is to repair the pattern by turning a stray percent sign into "%25". I decide against it, because it means guessing what the author intended: "%2" before a field may be an unfinished escape rather than a literal percent sign. fill already answers a faulty pattern with std::nullopt, as it does when a field has no value, and a refusal fits that contract better than a silent correction.

For the port, I move the authority conditions into validAuthority and put the number into validPort. The old three conditions stay, in the same sense: an empty authority, a leading ':' and any '@' are still refused. After them the function finds the colon that separates host from port and hands the rest to validPort, which accepts digits up to kMaxPort, 65535. Because the limit is tested after each digit, a very long run of digits stops early and cannot overflow the unsigned number.

Finding the right colon needs some care. An IPv6 host is written in brackets and has colons of its own, so taking the first colon would treat part of the host as a port. I start the search at the last ']' when there is one and at the beginning otherwise. With "[::1]:8443" the port is "8443", and with "[::1]" there is no port at all. In a name followed by two colons, the second colon ends up in the port text and fails as a non-digit.

Some forms look odd but should keep working. A colon with no number after it is allowed by the generic URI syntax and means the default port, so validPort returns true for empty text. Leading zeros do not change the value, so "00443" also passes. Port 0 is not useful, but it is within the numeric range and accepted today, so I leave it alone. My aim is to catch typing mistakes, not to narrow the accepted syntax any further than that.

Nothing changes in the signatures, so isHttps still answers with a bool and fill with an optional string. The header's description of both functions remains true, since a refused address simply has one more reason to be refused. What a caller notices is that isHttps returns false, and fill returns nothing, for the malformed addresses described here. The configured patterns the program ships with should probably be checked once for a stray percent sign, because such a pattern stops producing an address. The comment at the top of the file also has to mention the new refusals.

std::string_view suits this because every check only reads a slice of a string that outlives it. The authority no longer needs its own std::string copy, and fill can use the same view of the literal for the check and for the append. std::optional already makes this C++17, so the only new include is string_view. std::isxdigit has the same restriction on negative values as the other cctype functions, so the character is cast to unsigned char first.

Tests should pin down both sides of each rule. For the port, 65535 passes and 65536 fails, 84a3 fails, and the bare colon and the bracketed host with and without a port pass. For escapes, "%2F" and "%2f" pass, while "%", "%2" at the end and "%zz" fail. For fill, the pattern with "done=%{n}" and the value "41" must give nothing, whereas "done=%25{n}" must give "done=%2541". A value that itself contains a percent sign should still fill normally, because it arrives escaped as "%25".

@@ -1,11 +1,13 @@
 /*
  * Builds an https address from a pattern and checks the result. Filling first refuses a field in
- * the scheme or host, then replaces the fields with escaped values, and finally runs the finished
- * text through isHttps, which also covers the pattern's own characters.
+ * the scheme or host, then replaces the fields with escaped values, refusing a pattern that leaves
+ * a '%' escape of its own unfinished before a field, and finally runs the finished text through
+ * isHttps, which also covers the pattern's own characters, its other escapes and its port.
  */
 #include "game/services/ox/WebAddress.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace ox {
 
@@ -13,6 +15,7 @@
 
 constexpr const char* kScheme = "https://";
 constexpr size_t kSchemeLength = 8;
+constexpr unsigned kMaxPort = 65535;
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // holding a UTF-8 byte can have.
@@ -30,6 +33,48 @@
         }
     }
     return true;
+}
+
+// Whether every '%' is followed by two hex digits within `text` itself; the end of `text` counts as
+// a missing digit.
+bool escapesComplete(std::string_view text) {
+    const auto hexAt = [text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (!hexAt(at + 1) || !hexAt(at + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digits up to kMaxPort. Empty text passes: a ':' without a number means the default port.
+bool validPort(std::string_view port) {
+    unsigned number = 0;
+    for (const char ch : port) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(ch - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text between the scheme and the path has a host, no user part and a valid port, if
+// any. An IPv6 host has colons of its own, so the port is looked for after its closing ']'.
+bool validAuthority(std::string_view authority) {
+    if (authority.empty() || authority.front() == ':' ||
+        authority.find('@') != std::string_view::npos) {
+        return false;
+    }
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return colon == std::string_view::npos || validPort(authority.substr(colon + 1));
 }
 
 // Where the host and port end: at the first '/', '?' or '#' after the scheme.
@@ -59,7 +104,7 @@
 }
 
 bool WebAddress::isHttps(const std::string& address) {
-    if (!startsWithScheme(address)) {
+    if (!startsWithScheme(address) || !escapesComplete(address)) {
         return false;
     }
     for (const char ch : address) {
@@ -70,10 +115,8 @@
             return false;
         }
     }
-    const std::string authority =
-        address.substr(kSchemeLength, authorityEnd(address) - kSchemeLength);
-    return !authority.empty() && authority.find('@') == std::string::npos &&
-           authority.front() != ':';
+    const std::string_view whole = address;
+    return validAuthority(whole.substr(kSchemeLength, authorityEnd(address) - kSchemeLength));
 }
 
 std::optional<std::string> WebAddress::fill(const std::string& pattern,
@@ -97,7 +140,13 @@
         if (value == values.end()) {
             return std::nullopt;
         }
-        out.append(pattern, at, open - at);
+        const std::string_view literal = std::string_view(pattern).substr(at, open - at);
+        // Checked before the value joins it: "%{n}" with the value 41 would become "%41", which
+        // isHttps cannot tell from an escape that was meant.
+        if (!escapesComplete(literal)) {
+            return std::nullopt;
+        }
+        out += literal;
         out += escape(value->second);
         // The search goes on in the pattern, not in the output, so a value is not searched for
         // fields: "{link}" inside a message stays as the data "%7Blink%7D".
